An update endpoint can contain placeholders for the running version, target, architecture and bundle type, but not for the release channel. A service that keeps one static manifest per channel therefore needs a different endpoint in each build. Please support `{{channel}}` in endpoints, in the same two brace spellings as the existing placeholders. It should give `stable` for a version without a pre-release part. Otherwise it should give the first pre-release name in lower case without its number, so `1.4.0-beta.2` and `1.4.0-Beta2` both give `beta`, or `prerelease` when only numbers are present. Existing placeholders must keep their results.

`request_url_text` takes the endpoint's text and substitutes four values: the current version, `kTarget`, `arch_` and the bundle type. Each one is replaced under two spellings, percent-encoded braces and plain braces. Any other name between braces is left alone, so an endpoint that contains `{{channel}}` is requested with that placeholder still in it. The only hint about the channel that the service gets is inside the full version text, and a server has to parse that text to use it. A static file host cannot do this, because it only maps paths to files.

The information is already in the updater. `current_` is a `Version`, and its `pre` member holds the pre-release identifiers as a list of strings. For 1.4.0-beta.2 that list is "beta" and "2". The channel can therefore be derived from the running version. A new field in `UpdaterSettings` would be the alternative, but it would have to be kept in step with the version by hand and would need a change to the interface. Deriving the value keeps the work inside this file, and the update cycle, which passes one endpoint to `set_endpoints`, needs no change.

The rule has to cope with the different ways pre-releases are written. Using the first identifier as it stands would work for 1.4.0-beta.2, but 1.4.0-beta2 would give "beta2", so every beta would get its own channel. I therefore take only the leading ASCII letters of an identifier and stop at the first digit or hyphen. An identifier that starts with a digit or a hyphen yields no name, so the search moves on to the next one, and 1.4.0-0.beta still gives "beta". I lower the letters because static paths are usually case-sensitive, and "Beta" and "beta" should not lead to two folders.

Two cases have no name to take. A version with an empty `pre` list is an ordinary release and gives "stable". Build metadata is stored separately in `build`, so 1.4.0+abc is also "stable". A version such as 1.4.0-3 has a pre-release part without any letters. Calling it "stable" would be wrong, and an empty string would leave an empty path segment, so it gives "prerelease". Someone who names a pre-release "stable" gets that word back, which is what they wrote.

Take an endpoint whose path is written out as /%7B%7Bchannel%7D%7D/latest.json, with 1.4.0-Beta2 running. Today no replacement matches, so the path goes out unchanged and the service is asked for a folder with the placeholder's own name. With the new substitution, the "Beta2" identifier is lowered letter by letter, the loop stops at the digit, and the path becomes /beta/latest.json. With 1.4.0 running, the same endpoint gives /stable/latest.json.

The value needs no percent-encoding, unlike the version text that goes through `encode_version`. It consists only of lower-case letters, so it cannot contain a "+", a brace or anything else that a URL treats specially. It also cannot form another placeholder. The channel is substituted after the four existing names within each spelling, and those calls stay as they are, so endpoints without the new name produce the same text as before. An endpoint that already contains the literal `{{channel}}` does change, and that is the purpose of the feature.

`has_header` already lowers ASCII letters inline, and the channel needs the same conversion. I would rather move that expression into one small helper used by both than write it twice. The header comparison keeps its meaning: the stored key is lowered and `name` still has to be given in lower case. `std::tolower` would bring in the locale, which neither place wants.

A test should compare the result of `request_url_text` for both brace spellings, and it can follow the existing endpoint-and-expected-text cases for that function. The versions worth pinning down are 1.4.0 and 1.4.0+abc for "stable", 1.4.0-beta.2, 1.4.0-Beta2 and 1.4.0-0.beta for "beta", 1.4.0-rc-1 for "rc", and 1.4.0-3 for "prerelease". One endpoint that combines the new placeholder with an old one would show that they do not disturb each other.

@@ -4,6 +4,9 @@
  * uses the architecture fixed by complete and the offer carries the program path. check copies the
  * settings and app path into the offer, so download_update and install_update work from the offer
  * alone; each runs verify_update_signature before returning or installing anything.
+ *
+ * An endpoint may hold the placeholders {{current_version}}, {{target}}, {{arch}}, {{bundle_type}}
+ * and {{channel}}; request_url_text fills them in for the running build.
  */
 #include "updater.hpp"
 
@@ -22,11 +25,35 @@
 namespace orvane::update {
 namespace {
 
+// Lowers an ASCII capital letter; every other byte stays as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Percent-encodes control bytes, "+", DEL and every non-ASCII byte.
 std::string encode_version(std::string_view text) {
   // Encoding "+" lets a version such as "1.0.0+abc" survive query decoding that reads a bare "+"
   // as a space.
   return base::percent_encode_where(text, [](unsigned char b) { return b < 0x20 || b == '+' || b >= 0x7F; });
+}
+
+// The release channel that a version belongs to: "stable" without a pre-release part, otherwise
+// the first pre-release name in lower case. "1.4.0-beta.2", "1.4.0-Beta2" and "1.4.0-0.beta" all
+// give "beta".
+std::string release_channel(const Version& version) {
+  if (version.pre.empty()) return "stable";
+  for (const auto& identifier : version.pre) {
+    std::string name;
+    for (const char raw : identifier) {
+      const char c = ascii_lower(raw);
+      // The name ends at the first digit or hyphen, so "rc1" and "rc-1" are both "rc".
+      if (c < 'a' || c > 'z') break;
+      name += c;
+    }
+    if (!name.empty()) return name;
+  }
+  // A pre-release without a name, such as "1.4.0-3", must not pass for a stable release.
+  return "prerelease";
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -43,11 +70,9 @@
     if (key.size() != name.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < key.size(); ++i) {
-      char c = key[i];
       // Only the stored key is lowered, so `name` has to be given in lower case; "ACCEPT" then
       // matches "accept".
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = same && c == name[i];
+      same = same && ascii_lower(key[i]) == name[i];
     }
     if (same) return true;
   }
@@ -103,6 +128,8 @@
 std::string Updater::request_url_text(const ParsedUrl& endpoint) const {
   const std::string version = encode_version(current_.text());
   const std::string bundle(install_kind_url_text(install_kind()));
+  // Only lower-case letters, so it needs no percent-encoding.
+  const std::string channel = release_channel(current_);
   std::string url = endpoint.text;
   // Both the percent-encoded and the plain braces are replaced, so either spelling in the endpoint
   // text is filled in.
@@ -110,10 +137,12 @@
   replace_all(url, "%7B%7Btarget%7D%7D", kTarget);
   replace_all(url, "%7B%7Barch%7D%7D", arch_);
   replace_all(url, "%7B%7Bbundle_type%7D%7D", bundle);
+  replace_all(url, "%7B%7Bchannel%7D%7D", channel);
   replace_all(url, "{{current_version}}", version);
   replace_all(url, "{{target}}", kTarget);
   replace_all(url, "{{arch}}", arch_);
   replace_all(url, "{{bundle_type}}", bundle);
+  replace_all(url, "{{channel}}", channel);
   return url;
 }
 
